The tests for the random nearest and farthest searches record which distances come up. That identifies a cell only while all distances in the list differ. When several listed cells are equally far from the entrance, a search that always returned the same one of them would look correct.

Please let the search tests also check which cells are drawn. Cover lists that contain cells of equal distance, for both the nearest and the farthest search and for several ranges. The existing checks should stay as they are, and game code should not change.

DistancesDrawn calls SearchFarthestCells or SearchNearestCells repeatedly and stores the DistanceToEntrance of each returned cell in a std::set<float>. Its own comment states the condition for this to work: the shaft's cells all have different distances, so each distance stands for one cell. As soon as a list holds two cells of equal distance, the set merges them and the test no longer knows which one was drawn.

A concrete list shows the loss. Take (3, 5), (3, 1), (0, 0), (3, 7), (6, 9), whose distances are 3, 0, 0, 1, 0. Sorted nearest first with ties in list order, that is (3, 1), (0, 0), (6, 9), (3, 7), (3, 5), and entry 0 is skipped. Range 2 can only give (0, 0), while range 3 can give (0, 0) or (6, 9). DistancesDrawn returns {0} in both cases, so it cannot show that the wider range reaches a second cell. If the cells themselves are collected, the two answers are {(0, 0)} and {(0, 0), (6, 9)}.

I therefore want a second collector, CellsDrawn, with the same parameters and the same default of 300 draws. I prefer it to changing what DistancesDrawn returns, because the distance sets are easy to read for the shaft and the existing expectations are written in them. Both collectors need the same choice between the two searches, so that choice moves into a small DrawOne. DistancesDrawn then makes the same call with the same arguments as before, and the sequence of random draws it consumes is unaffected.

The cells go into a set of std::pair<int, int>, not a set of CellIndex. A std::set needs an ordering, and whether CellIndex has one would still have to be checked, while a pair has one from the standard library. GoogleTest also prints pairs readably, so a failing comparison names the cells directly. The pair needs the <utility> header, which I include explicitly.

The list above becomes a fixture member, mixed, beside shaft. It gets its equal distances from cells at distance 0, which needs no extra cells in the picture. The three zeros are spread among the other entries instead of standing together, so the expected answers depend on the sort and do not simply repeat the order of the input.

For the nearest search, ranges 1, 2, 3, 4 and 5 are each worth a case. Ranges 1 and 2 give only (0, 0), range 3 adds (6, 9), range 4 adds (3, 7) and range 5 adds (3, 5). The excluded entry is (3, 1), although two other cells share its distance, and that pins down that one entry is skipped and not every cell at the extreme distance. These cases rely on ties keeping their list order, which the comment in EqualDistancesKeepTheirListOrder already states for the nearest search.

For the farthest search, the same list begins with (3, 5) and (3, 7), followed by the three zeros. I choose range 2, which gives only (3, 7), and range 5, which gives (3, 7) and all three zeros. Neither answer depends on how the zeros are ordered among themselves, so these cases test that equal cells are reachable and assume nothing more. A range that ends among the zeros would mix a second question into the same check.

EqualDistancesKeepTheirListOrder also gains from the new collector. Its nearest check uses range 1, where (0, 0) is the only possible answer. With range 50 on the same three cells, the result should be (0, 0) and (3, 5), still without (3, 1). The random nature of these checks is no new concern. At most four cells are possible in any case, so if the draws are roughly even, as they probably are, missing one of them in 300 draws is practically impossible.

@@ -1,5 +1,6 @@
 // Target cells chosen by their distance to the entrance.
 #include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "tests/game/Grid/GridFixture.h"
@@ -22,13 +23,31 @@
     eng::Random::InitState(20240611u);
   }
 
+  // Cells as (x, y) pairs, which a set can order and a failed check prints readably.
+  using CellSet = std::set<std::pair<int, int>>;
+
+  CellIndex DrawOne(bool farthest, const CellList& list, int range) {
+    return farthest ? cm->grid.SearchFarthestCells(list, range) : cm->grid.SearchNearestCells(list, range);
+  }
+
+  // Draws many times and collects the cells seen, for lists in which several cells have the same
+  // distance.
+  CellSet CellsDrawn(bool farthest, const CellList& list, int range, int draws = 300) {
+    CellSet seen;
+    for (int i = 0; i < draws; ++i) {
+      CellIndex c = DrawOne(farthest, list, range);
+      seen.emplace(c.x, c.y);
+    }
+    return seen;
+  }
+
   // Draws many times and collects the distances seen. The shaft's cells all have different
   // distances, so each distance stands for one cell, and 300 draws make it very unlikely that a
   // possible cell is missed.
   std::set<float> DistancesDrawn(bool farthest, const CellList& list, int range, int draws = 300) {
     std::set<float> seen;
     for (int i = 0; i < draws; ++i) {
-      CellIndex c = farthest ? cm->grid.SearchFarthestCells(list, range) : cm->grid.SearchNearestCells(list, range);
+      CellIndex c = DrawOne(farthest, list, range);
       seen.insert(At(c.x, c.y).DistanceToEntrance());
     }
     return seen;
@@ -36,6 +55,8 @@
 
   // Distances 3, 5, 1, 4, 2.
   const CellList shaft{{3, 5}, {3, 3}, {3, 7}, {3, 4}, {3, 6}};
+  // Distances 3, 0, 0, 1, 0.
+  const CellList mixed{{3, 5}, {3, 1}, {0, 0}, {3, 7}, {6, 9}};
 };
 
 TEST_F(SearchTest, SingleExtremesTakeTheFirstOfEqualDistances) {
@@ -75,6 +96,29 @@
         << (c.farthest ? "farthest" : "nearest") << " range " << c.range;
 }
 
+TEST_F(SearchTest, RandomPicksReachEveryCellOfEqualDistanceInRange) {
+  struct Case {
+    bool farthest;
+    int range;
+    CellSet expected;
+  };
+  // Nearest first the list is (3, 1), (0, 0), (6, 9), (3, 7), (3, 5). Only the entry (3, 1) is
+  // skipped, not the other cells at its distance. Farthest first it is (3, 5), (3, 7) and then the
+  // three cells at 0, whose order does not matter for the ranges used here.
+  const Case cases[] = {
+      {false, 1, {{0, 0}}},
+      {false, 2, {{0, 0}}},
+      {false, 3, {{0, 0}, {6, 9}}},
+      {false, 4, {{0, 0}, {6, 9}, {3, 7}}},
+      {false, 5, {{0, 0}, {6, 9}, {3, 7}, {3, 5}}},
+      {true, 2, {{3, 7}}},
+      {true, 5, {{3, 7}, {3, 1}, {0, 0}, {6, 9}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CellsDrawn(c.farthest, mixed, c.range), c.expected)
+        << (c.farthest ? "farthest" : "nearest") << " range " << c.range;
+}
+
 TEST_F(SearchTest, TwoEntriesGiveTheOtherOneAndOneEntryItself) {
   for (int i = 0; i < 50; ++i) {
     // The farthest of the two is (3, 3) at 5, so skipping the extreme leaves only (3, 7), whatever
@@ -89,6 +133,8 @@
 TEST_F(SearchTest, EqualDistancesKeepTheirListOrder) {
   // Sorted nearest first: (3, 1) and (0, 0) at 0 in list order, then (3, 5).
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cm->grid.SearchNearestCells({{3, 5}, {3, 1}, {0, 0}}, 1), (CellIndex{0, 0}));
+  // With the whole list in range (3, 5) comes up too, and (3, 1) is still the one left out.
+  EXPECT_EQ(CellsDrawn(false, {{3, 5}, {3, 1}, {0, 0}}, 50), (CellSet{{0, 0}, {3, 5}}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cm->grid.SearchFarthestCells({{0, 0}, {3, 1}, {6, 9}}, 1), (CellIndex{3, 1}));
 }
 
